When some counts fail, the ledger benchmark prints a single figure, "N count(s) refused or unanswered". That figure mixes requests that never reached the inbox, requests that got no answer in time, and answers whose status was not "00". These causes point to quite different faults, so whoever runs the benchmark cannot tell where to look. Keep the total line, and below it say how many counts failed for each of these causes, with the refusals split by the status that came back. A run without failures should print what it prints today, and the exit code should stay 0.

Each writer reduces the outcome of one count to the boolean `answered`. It is true only when `BackOfficeRequests::put` succeeds and the bytes from `waitForAnswer` start with "00". Everything else goes to `++unanswered`, and the report prints that one integer. The cause is known at the moment the expression is evaluated, but `&&` and `startsWith` throw it away before the lock is taken.

Three situations end up in that counter. If `put` returns false, the request was not delivered, which suggests a problem with the folder or the disk on the benchmark's side. If `waitForAnswer` returns empty bytes, no answer came within its timeout, which is 15000 ms by default, so the back office is probably stuck, overloaded or gone. If bytes came but do not start with "00", the back office is working and has rejected the count. Someone who sees only the sum has to reproduce the run with extra output to learn which of these it was.

So I keep the result of `put` and the answer itself in two locals and classify them once the latency has been read. The order of the checks matters: a failed `put` has to be tested first, because in that case the wait is skipped and the answer is empty, which would otherwise look like a timeout. Next comes the empty answer, then the "00" prefix, and whatever is left is a refusal. The condition for adding to `latencies` is therefore the same as now: the request was put and its answer starts with "00".

Refusals are counted in a `std::map` keyed by the first two bytes of the answer, because the existing check against "00" treats those bytes as the status. One counter for all refusals would be simpler, but it would hide whether the members hit the same rejection or several different ones, and the status is already in hand. I considered printing a message from the writer as each failure happens. With 200 threads that could flood the terminal, and it would add output work while the measurement is still going on. A summary by cause avoids both and is easier to read.

As an example, suppose 3 requests cannot be put, 2 get no answer, and 4 come back with an answer starting with "07". At present `unanswered` reaches 9 and the report ends with "9 count(s) refused or unanswered". With the change that line still says 9, and below it come "3 not put into the inbox", "2 without an answer in time" and "4 with status "07"". If the 4 refusals were instead two "07" and two "12", there would be one line for each status, in ascending order, because the map keeps its keys sorted. A cause with no failures gets no line.

Two edge cases deserve a thought. An answer file that exists but is empty cannot be told apart from a timeout, since `waitForAnswer` returns empty bytes for both, so it is counted as unanswered. An answer of a single byte simply becomes a one-character key, because `left(2)` returns what there is. When nothing failed, the total is 0 and the function that prints the failures returns before writing anything, so the output of a clean run stays as it is.

The measurement itself should not move. The timer is still read straight after the wait, and the classification happens after that. Updating the map takes place under the mutex that already guards the results, and only when a count was refused. The comment on that mutex mentions the unanswered count, so it has to speak of the failures instead. The map needs its own standard header. The figures are still printed before the `fflush`, and a failed count still does not alter the exit code.

A benchmark like this probably has no automated test, so I would check it by hand. A clean run must end with the rate line and no failure lines. A run in which the back office is killed partway should report its failures under the missing answers. In either case, the figures for the separate causes must add up to the total.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -64,6 +65,31 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
+// The counts that were not accepted, by what went wrong.
+struct Failures
+{
+    int notPut = 0;                    // the request did not get into the inbox
+    int unanswered = 0;                // no answer came in time, or an empty one
+    std::map<QByteArray, int> refused; // a status other than "00" -> how often it came
+};
+
+// Prints the failed counts, in total and by cause; nothing when there are none.
+void printFailures(const Failures& failures)
+{
+    int total = failures.notPut + failures.unanswered;
+    for (const auto& entry : failures.refused)
+        total += entry.second;
+    if (total == 0)
+        return;
+    std::printf("  %d count(s) refused or unanswered\n", total);
+    if (failures.notPut > 0)
+        std::printf("    %d not put into the inbox\n", failures.notPut);
+    if (failures.unanswered > 0)
+        std::printf("    %d without an answer in time\n", failures.unanswered);
+    for (const auto& entry : failures.refused)
+        std::printf("    %d with status \"%s\"\n", entry.second, entry.first.constData());
+}
+
 } // namespace
 
 // Prepares folders and members, starts the back office, then runs one thread per member until the
@@ -90,10 +116,10 @@
         return 1;
     }
 
-    // Guards the latencies and the unanswered count, which all writers update.
+    // Guards the latencies and the failures, which all writers update.
     std::mutex mutex;
     std::vector<double> latencies;
-    int unanswered = 0;
+    Failures failures;
     // Started once before the threads, which then only read it, so they share one deadline.
     QElapsedTimer total;
     total.start();
@@ -114,10 +140,9 @@
                 const QString base = BackOfficeRequests::newBaseName();
                 QElapsedTimer one;
                 one.start();
-                // If the request cannot be put, the wait is skipped; an answer with another status
-                // than "00" counts as unanswered too.
-                const bool answered = BackOfficeRequests::put(root, base, request)
-                    && BackOfficeRequests::waitForAnswer(root, base).startsWith("00");
+                // If the request cannot be put, the wait is skipped and the answer stays empty.
+                const bool put = BackOfficeRequests::put(root, base, request);
+                const QByteArray answer = put ? BackOfficeRequests::waitForAnswer(root, base) : QByteArray();
                 // Read before the answer is removed and the lock taken, so neither adds to the
                 // latency.
                 const double ms = static_cast<double>(one.nsecsElapsed()) / 1e6;
@@ -125,10 +150,14 @@
                 // Held just for the bookkeeping, never during the wait, so writers do not queue
                 // behind each other's requests.
                 std::lock_guard<std::mutex> lock(mutex);
-                if (answered)
+                if (!put)
+                    ++failures.notPut;
+                else if (answer.isEmpty())
+                    ++failures.unanswered;
+                else if (answer.startsWith("00"))
                     latencies.push_back(ms);
                 else
-                    ++unanswered;
+                    ++failures.refused[answer.left(2)];
             }
         });
     }
@@ -144,8 +173,7 @@
                 static_cast<double>(latencies.size()) / seconds, percentile(latencies, 0.5),
                 percentile(latencies, 0.99));
     // Failed counts are reported but leave the exit code at 0.
-    if (unanswered > 0)
-        std::printf("  %d count(s) refused or unanswered\n", unanswered);
+    printFailures(failures);
     // Pushes the results out before the back office is stopped, so they are visible even if
     // stopping takes a while.
     std::fflush(stdout);
